The update exchange fuzz target never lets the link fail. Its send callback returns 0 for each send, so the paths for a control frame, a block or an EOT that cannot be sent are never run, although a link that drops during a firmware update is an ordinary event. Let the input choose a send from which on the link is gone, and check that the exchange then ends with the result documented for it, or as stopped if a stop was requested. Inputs whose high four bits of byte 1 are zero must keep their present meaning.

The target plays a sensor against the exchange, and the send callback is where it stands in for the link. Today that callback records the bytes, checks a block against the image, notes the EOT, perhaps requests the stop, delivers the next record and returns 0. Since 0 means the send went out, the exchange never meets a refused send here, whatever the input holds.

The exchange has documented behaviour for that case. `SendUpdateCommand` gives back the send result when a send fails and makes no further tries, and `XmodemSendFile` ends with `kXmLinkLost`, which is -4, when a block or the EOT could not be sent. The present checks even rule the first one out: after a control frame, any result other than 0, -1 or `kXmStopped` aborts. That is right while sends cannot fail, but it has to change together with the callback.

The choice of the failing send has to come from the input. A new byte would shift each record behind it and give every saved input another meaning. There is unused room, though: the image size is taken from bytes 1 and 2 and masked with 0x0FFF, so the high four bits of byte 1 are read and thrown away. I use them as `lostAtSend`, with 0 for never. Inputs with those bits clear then play as before; those with them set now lose the link if the run gets as far as the chosen send, which is the purpose.

Four bits give sends 1 to 15. The largest image is 4095 bytes, which makes four blocks, so a run without repeats has two control frames, four blocks and one EOT, seven sends in all. The range therefore reaches each send of such a run and leaves room for some repeated ones.

I keep the link gone from the chosen send onward instead of failing a single send. The documented meaning of `kXmLinkLost` is that the link is gone, and a link that recovers right after one refusal would be another scenario with less clear expectations. The refusal is `kSendNotOpen`, -103, the value the exchange itself uses when it has no send function. The callback returns before it delivers a record, because a sensor that gets nothing answers nothing. For the same reason the EOT only counts as sent when the link took it.

Take byte 0 as 0 and bytes 1 and 2 as 0x34 and 0x00, with records that acknowledge both control frames at once. The size is 0x3400 masked to 0x0400, so 1024 bytes and one block. Under the present lines the 3 in the high bits has no effect, the block is the third send, and the callback returns 0 for it and delivers a record. Under the new lines `lostAtSend` is 3, the block is refused with -103, and the transfer must return -4.

With byte 1 as 0x14 instead, the very first control frame is refused. `SendUpdateCommand` must then return -103, and whatever the exchange sends afterwards may only be single CAN bytes. This pins down that a refused control frame is not tried again. I make that demand for control frames alone, because the header states it in so many words for them; for blocks and the EOT I check the result.

The refused send is not always one that decides the result. If the sensor stays silent, the exchange aborts and sends CAN bytes, and the link may vanish at one of those; or it may vanish at the ACK for the sensor's double CAN. In these cases the reason for ending was already settled, so demanding a link result would be wrong. `refusedMidway` therefore looks at the first refused send and is false for a single CAN or ACK byte. The other checks on the result still apply there.

A stop can also fall on the same send as the loss. With byte 0 as 6 and the high bits of byte 1 as 3, both happen at the third send. The header does not settle which one the exchange reports, so I accept the link result or `kXmStopped`, the latter only when the stop was really requested. Without a stop, a refused control frame, block or EOT has exactly one permitted result.

The checks for three closing CAN bytes need a condition. They stay as strict as they are on a link that is up. On a lost link I do not ask for them: none of them can arrive, and the exchange may reasonably give up after the first refusal. The header also excepts a stop before the enter frame has gone out at all, and a refused enter frame probably counts as such. Making `endsInCancel` itself return true on a lost link would be shorter, but its name would then be untrue, so the condition stands at the places that use it.

Two more checks become possible. `kXmLinkLost` must not appear unless a send was refused, which sharpens the target for the old inputs as well, because until now -4 passed as just another failure. And the progress call must not come once the link is gone: a block counts as accepted only after it was sent and answered, and neither can happen from then on.

The opening comment describes the input format and the properties, so it has to follow. It needs the meaning of the high four bits, the new property, and the limit on the CAN rule. It should also say that a send uses up a record only when the link takes it, since a refused send leaves the records untouched. Seeds worth having are a loss at each of the first seven sends of a clean four-block run, one at a repeated block, and one that coincides with the stop.

@@ -5,12 +5,18 @@
 //  - the exchange ends, with one of its results;
 //  - a block goes out only after the one before it was acknowledged, with the image's
 //    bytes for its place;
-//  - the sensor's double CAN is acknowledged; a stop ends with three CAN bytes;
+//  - the sensor's double CAN is acknowledged; a stop ends with three CAN bytes while the
+//    link is up;
+//  - a control frame, a block or the EOT that the link refuses ends the exchange with the
+//    result for a failed send, or as stopped when a stop was requested too; a refused
+//    control frame is not tried again, and no block is accepted once the link is gone;
 //  - the verdict is the last DA/3 frame dispatched after the EOT, and none is a time-out
 //    (the record after the EOT's reply comes in before the verdict wait).
 // Byte 0 picks the link (bit 0) and the send at which the stop comes (bits 1-7, 0
-// never); bytes 1-2 the image size (to 4095 bytes); then records of a length byte (255:
-// two more length bytes follow) and that many reply bytes, one record per send.
+// never); bytes 1-2 the image size (the low 12 bits, to 4095 bytes) and the send from
+// which on the link is gone (the high 4 bits, 0 never); then records of a length byte
+// (255: two more length bytes follow) and that many reply bytes, one record per send
+// that the link takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +56,7 @@
   if (size < 3) return 0;
   const bool serial = data[0] & 1;
   const int stopAtSend = data[0] >> 1;
+  const int lostAtSend = data[1] >> 4;
   std::vector<uint8_t> image((std::size_t(data[1]) << 8 | data[2]) & 0x0FFF);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 1024);
   Script script{data + 3, size - 3};
@@ -72,6 +79,8 @@
   std::stop_source stop;
   std::vector<std::vector<uint8_t>> sent;
   int accepted = 0;  // blocks acknowledged so far, by the progress calls
+  // The link is gone: it refused the newest send, and refuses each one after it.
+  auto linkLost = [&] { return lostAtSend != 0 && int(sent.size()) >= lostAtSend; };
   UpdateExchange exchange = link.Exchange([&](const uint8_t* bytes, uint32_t len) {
     sent.emplace_back(bytes, bytes + len);
     if (len == kUpdateBlockSize) {
@@ -80,8 +89,10 @@
                        expected);
       if (!std::equal(expected.begin(), expected.end(), bytes)) std::abort();
     }
+    if (int(sent.size()) == stopAtSend) stop.request_stop();
+    // The sensor gets nothing over a lost link, so it answers nothing.
+    if (linkLost()) return int(kSendNotOpen);
     if (len == 1 && bytes[0] == kXmEot) eotSent = true;
-    if (int(sent.size()) == stopAtSend) stop.request_stop();
     deliver();
     return 0;
   });
@@ -93,26 +104,49 @@
       if (sent[i] != std::vector<uint8_t>{kXmCan}) return false;
     return true;
   };
+  auto isByte = [](const std::vector<uint8_t>& s, uint8_t b) { return s.size() == 1 && s[0] == b; };
+  // The first send the link refused was a control frame, a block or the EOT, so the loss
+  // decides the result. At a CAN byte of an abort, or at the ACK to the sensor's double
+  // CAN, the exchange was ending already for another reason.
+  auto refusedMidway = [&] {
+    if (!linkLost()) return false;
+    const std::vector<uint8_t>& first = sent[std::size_t(lostAtSend) - 1];
+    return !isByte(first, kXmCan) && !isByte(first, kXmAck);
+  };
+  // After the first refused send nothing but CAN bytes was tried (for a lost link only).
+  auto onlyCancelAfterLoss = [&] {
+    return std::all_of(sent.begin() + lostAtSend, sent.end(),
+                       [&](const std::vector<uint8_t>& s) { return isByte(s, kXmCan); });
+  };
+  // A stop at the refused send itself may be what the exchange reports.
+  auto stopped = [&](int r) { return r == kXmStopped && stop.stop_requested(); };
   const UpdatePlan plan = PlanUpdate(image.size());
   for (const int count : {0, plan.count}) {
     const int r = exchange.SendUpdateCommand(count, stop.get_token());
-    if (r == kXmStopped && !endsInCancel()) std::abort();
-    if (r == -1 && !endsInCancel()) std::abort();
-    if (r != 0 && r != -1 && r != kXmStopped) std::abort();
+    const bool lost = linkLost();
+    if (r == kXmStopped && !lost && !endsInCancel()) std::abort();
+    if (r == -1 && !lost && !endsInCancel()) std::abort();
+    if (r == kSendNotOpen && !lost) std::abort();
+    if (r != 0 && r != -1 && r != kXmStopped && r != kSendNotOpen) std::abort();
+    if (lost && !onlyCancelAfterLoss()) std::abort();
+    if (refusedMidway() && r != kSendNotOpen && !stopped(r)) std::abort();
     if (r != 0) return 0;
   }
   const int r = exchange.XmodemSendFile(
       image.data(), image.size(),
       [&](int done) {
         if (done != accepted + 1 || done > plan.count) std::abort();
+        if (linkLost()) std::abort();
         accepted = done;
       },
       stop.get_token());
+  if (r == kXmLinkLost && !linkLost()) std::abort();
+  if (refusedMidway() && r != kXmLinkLost && !stopped(r)) std::abort();
   if (r >= 0) {
     if (accepted != plan.count || r != uint8_t(plan.count + 1)) std::abort();
   } else {
     if (r < kXmStopped) std::abort();
-    if (r == kXmStopped && !endsInCancel()) std::abort();
+    if (r == kXmStopped && !linkLost() && !endsInCancel()) std::abort();
     if (r == kXmCancelled && sent.back() != std::vector<uint8_t>{kXmAck}) std::abort();
     exchange.TapsOff();
     return 0;
